The signing tests make a signature with one key of the shared token and verify it. Nothing there shows what happens when a smart card holds two certificates of the same holder, which differ only in label, object id and key pair. A login that handed back the wrong key would still pass. Please cover that case: whichever of the two certificates is chosen, the login must give that very certificate, and a detached CAdES signature made with its key must verify against the test authority. The existing signing and certificate checks must stay as strict as they are.

The signing check in place today works on one key. It signs a short text with CMS_sign, using CMS_BINARY, CMS_DETACHED and CMS_CADES, loads the authority of m_token into an X509_STORE, and calls CMS_verify twice. The call over the signed text must answer 1, and the call over a text whose last letter differs must answer 0. That proves that the key signs and that the signature covers the content. It does not prove that the key was selected according to the certificate the user chose.

The selection matters because SigningToken::login takes a TokenCertificate and promises the key of that certificate, and TokenCertificate carries an id that pairs the certificate with its key. A card with several certificates is the only situation in which that promise can be broken. Among the declared slots, rightPinGivesAKeyThatSigns is the one that is about making a signature, and listsEverySignersCertificate is, by its name, about listing.

A concrete defect shows the gap. Suppose that login ignored its argument and always took the first private key on the token. With the certificate whose id is 0x01, the first key is the right one, so the present comparisons still see 1 for verified and 0 for forged, and the test passes. The shared token probably holds just that certificate, so this defect has no way to show itself there.

With the new test, the same defect appears in the row for the second certificate, whose id is 0x02. Either login returns the first certificate together with its key, and the comparison with chosen.der fails, or it returns the second certificate with the first private key. In the latter case the signature does not match the public key in the certificate, so CMS_verify answers 0 where 1 is expected, unless CMS_sign has already refused the pair and returned null. Each outcome fails the test.

I make the two certificates belong to the same holder on purpose. The second signer starts as a copy of SoftHsmToken::defaultSigner() and changes only keyLabel and id, so the common name and the fiscal code are equal. A second person would also exercise the selection, but an implementation that matched by the holder's name would then pass. With equal names, the test depends on the pairing that TokenCertificate documents.

Because the names are equal, comparing the holder of key->certificate() would say nothing. The check has to identify the exact certificate, and the DER bytes do that: TokenCertificate already carries them in der. The test for the holder's certificate already encodes an X509 with i2d_X509 to compare it with c.der, so the same few lines are needed a second time. I move them into a small function, derOf, and both tests call it.

In derOf a failed encoding gives an empty array. In the existing test the comparison with c.der keeps its meaning, because an empty expected value does not match the bytes of a real certificate. One detail improves on the way: the present code runs QCOMPARE before OPENSSL_free and X509_free, so a failing comparison leaks both objects. When the bytes are copied first, everything can be freed before the comparison.

The signature itself is also needed twice, so signDetached and verifyDetached take over the OpenSSL calls from the present test. I prefer this to copying the BIO and X509_STORE handling into a second test, where the flags could drift apart unnoticed. CMS_sign keeps the same three flags and CMS_verify keeps CMS_BINARY. The test on the shared token keeps its two texts and its final comparisons with 1 and 0.

Moving the store into a helper raises one question of strictness. Today a QVERIFY around X509_STORE_load_file stops the test if the authority file cannot be read, but a function that returns an int cannot use that macro. I let verifyDetached return -1 in that case. The value differs from both expected answers, so an unreadable authority can pass neither as a valid signature nor as a properly refused one. Returning 0 would have been wrong, because the forged comparison would accept it.

The new test builds its own SoftHsmToken instead of adding a certificate to m_token. The shared token is read by other tests, and the comment at the top of the file says that tests which change a token's state build a further one before opening the module. The signature must therefore be verified with fresh.caCertificatePath(), since the authority that issued these certificates belongs to that token object and not to the shared one. REQUIRE_TOKEN still comes first, so a machine without the needed tools skips the test with the reason.

I use one data row per certificate rather than a loop that logs in twice on the same SigningToken. TokenKey documents that the token stays logged in while the key lives, and how a second login behaves around that moment is a separate question that I do not want to mix in. With rows, each login starts from a newly opened token. A failure also names the row, "first certificate" or "second certificate", which says at once which choice went wrong. The cost is that the token is built twice.

The order in which certificates() returns the two entries is not something I can rely on, so the test selects by label. It first requires exactly two certificates, then takes the first entry if its label matches and the other one if not, and finally compares the label of the chosen entry with the wanted one. If neither entry carries the label, that comparison fails before any login happens. The wanted labels are the keyLabel of the default signer and "Firma 2".

I considered calling X509_check_private_key on the returned pair instead of signing. That is weaker here, because a key on a card cannot be exported, and the EVP_PKEY probably takes its public part from somewhere other than the private object. Such a check could compare the certificate's public key with itself. A signature that the token really makes and CMS_verify accepts involves the private key, so it is the evidence worth having. I do not repeat the altered text in the new test, since the shared-token test already pins it down.

What remains is small. The class declares the new slot and its data function next to the existing signing slot, and the comment at the top of the file mentions the case with two certificates. Nothing outside the tests has to change: the new test expects only what login and addSigner already document. The objects created by OpenSSL are freed before the final comparison, as the present signing test does, because a failing QCOMPARE returns immediately.

@@ -1,8 +1,9 @@
 /*
  * Exercises signing through a PKCS#11 smart card, using a SoftHSM2 token that the test builds. It
  * opens the module, lists the certificates on the token, logs in with wrong and right PINs and
- * signs with the key obtained. Other tests cover the mapping of PKCS#11 login answers and token
- * flags to user messages, and the loading, saving and validation of signature settings.
+ * signs with the key of the chosen certificate, also when the token holds two certificates of one
+ * holder. Other tests cover the mapping of PKCS#11 login answers and token flags to user messages,
+ * and the loading, saving and validation of signature settings.
  * initTestCase builds the shared token once and REQUIRE_TOKEN skips tests when it is not usable.
  * Tests that change a token's state build a further SoftHsmToken before opening the module.
  */
@@ -34,6 +35,8 @@
     void wrongPinIsRefusedAndWiped();
     void wrongPinTellsTheTriesLeft();
     void rightPinGivesAKeyThatSigns();
+    void eachCertificateSignsWithItsOwnKey_data();
+    void eachCertificateSignsWithItsOwnKey();
     void missingModuleIsRefused_data();
     void missingModuleIsRefused();
     void pinFailureMessage_data();
@@ -62,6 +65,47 @@
         if (!m_token->ok())                                                                                            \
             QSKIP(qPrintable(m_token->problem()));                                                                     \
     } while (0)
+
+// The DER bytes of a certificate, empty when it cannot be encoded.
+static QByteArray derOf(X509 *certificate)
+{
+    unsigned char *der = nullptr;
+    // With der null, i2d_X509 allocates the buffer; it is released with OPENSSL_free.
+    const int length = i2d_X509(certificate, &der);
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char *>(der), length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// A detached CAdES signature of data, null when it cannot be made. The caller frees it.
+static CMS_ContentInfo *signDetached(const TokenKey &key, const QByteArray &data)
+{
+    BIO *in = BIO_new_mem_buf(data.constData(), int(data.size()));
+    // CMS_DETACHED leaves the data out of the CMS, so it must be passed again to CMS_verify.
+    // CMS_CADES adds the CAdES signing-certificate attribute.
+    CMS_ContentInfo *cms =
+        CMS_sign(key.certificate(), key.privateKey(), nullptr, in, CMS_BINARY | CMS_DETACHED | CMS_CADES);
+    BIO_free(in);
+    return cms;
+}
+
+// The answer of CMS_verify (1 or 0) for the signature over data, trusting the authority in the
+// PEM file caPath; -1 when that file cannot be read.
+static int verifyDetached(CMS_ContentInfo *cms, const QByteArray &data, const QString &caPath)
+{
+    X509_STORE *store = X509_STORE_new();
+    if (!X509_STORE_load_file(store, QFile::encodeName(caPath).constData())) {
+        X509_STORE_free(store);
+        return -1;
+    }
+    BIO *content = BIO_new_mem_buf(data.constData(), int(data.size()));
+    const int answer = CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY);
+    BIO_free(content);
+    X509_STORE_free(store);
+    return answer;
+}
 
 void TestSigning::listsTheHolderCertificate()
 {
@@ -93,12 +137,9 @@
     X509 *issued = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     QVERIFY(issued);
-    unsigned char *der = nullptr;
-    // With der null, i2d_X509 allocates the buffer; it is released with OPENSSL_free.
-    const int length = i2d_X509(issued, &der);
-    QCOMPARE(c.der, QByteArray(reinterpret_cast<const char *>(der), length));
-    OPENSSL_free(der);
+    const QByteArray expected = derOf(issued);
     X509_free(issued);
+    QCOMPARE(c.der, expected);
 }
 
 void TestSigning::listsEverySignersCertificate()
@@ -187,29 +228,57 @@
 
     // A detached CAdES signature made with the key verifies against the test authority.
     const QByteArray data("Pagina del giornale dei lavori");
-    BIO *in = BIO_new_mem_buf(data.constData(), int(data.size()));
-    // CMS_DETACHED leaves the data out of the CMS, so it must be passed again to CMS_verify.
-    // CMS_CADES adds the CAdES signing-certificate attribute.
-    CMS_ContentInfo *cms =
-        CMS_sign(key->certificate(), key->privateKey(), nullptr, in, CMS_BINARY | CMS_DETACHED | CMS_CADES);
-    BIO_free(in);
+    CMS_ContentInfo *cms = signDetached(*key, data);
     QVERIFY(cms);
-    X509_STORE *store = X509_STORE_new();
-    QVERIFY(X509_STORE_load_file(store, QFile::encodeName(m_token->caCertificatePath()).constData()));
-    BIO *content = BIO_new_mem_buf(data.constData(), int(data.size()));
-    const int verified = CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY);
-    BIO_free(content);
+    const int verified = verifyDetached(cms, data, m_token->caCertificatePath());
     // The same signature over other bytes does not verify.
     const QByteArray other("Pagina del giornale dei lavorI");
-    BIO *changed = BIO_new_mem_buf(other.constData(), int(other.size()));
-    const int forged = CMS_verify(cms, nullptr, store, changed, nullptr, CMS_BINARY);
-    BIO_free(changed);
-    // Everything is freed before the comparisons, since a failing QCOMPARE returns at once and
-    // would leak these objects.
-    X509_STORE_free(store);
+    const int forged = verifyDetached(cms, other, m_token->caCertificatePath());
+    // The signature is freed before the comparisons, since a failing QCOMPARE returns at once and
+    // would leak it.
     CMS_ContentInfo_free(cms);
     QCOMPARE(verified, 1);
     QCOMPARE(forged, 0);
+}
+
+void TestSigning::eachCertificateSignsWithItsOwnKey_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first certificate") << SoftHsmToken::defaultSigner().keyLabel;
+    QTest::newRow("second certificate") << QStringLiteral("Firma 2");
+}
+
+// Both certificates name the same holder, so only the one chosen, not the name, can lead to the
+// right key.
+void TestSigning::eachCertificateSignsWithItsOwnKey()
+{
+    REQUIRE_TOKEN();
+    QFETCH(QString, label);
+    SoftHsmToken fresh;
+    QVERIFY2(fresh.ok(), qPrintable(fresh.problem()));
+    SoftHsmToken::Signer second = SoftHsmToken::defaultSigner();
+    second.keyLabel = QStringLiteral("Firma 2");
+    second.id = QByteArray("\x02", 1);
+    QVERIFY2(fresh.addSigner(second), qPrintable(fresh.problem()));
+    QString error;
+    std::unique_ptr<SigningToken> token = SigningToken::open(SoftHsmToken::modulePath(), &error);
+    QVERIFY2(token, qPrintable(error));
+    const QList<TokenCertificate> certs = token->certificates();
+    QCOMPARE(certs.size(), 2);
+    const TokenCertificate &chosen = certs.at(certs.first().label == label ? 0 : 1);
+    QCOMPARE(chosen.label, label);
+    QByteArray pin = SoftHsmToken::pin().toUtf8();
+    std::unique_ptr<TokenKey> key = token->login(chosen, pin, &error);
+    QVERIFY2(key, qPrintable(error));
+    QCOMPARE(derOf(key->certificate()), chosen.der);
+    // The signature is checked with the certificate's public key, so one made with the other
+    // private key does not verify.
+    const QByteArray data("Pagina del giornale dei lavori");
+    CMS_ContentInfo *cms = signDetached(*key, data);
+    QVERIFY(cms);
+    const int verified = verifyDetached(cms, data, fresh.caCertificatePath());
+    CMS_ContentInfo_free(cms);
+    QCOMPARE(verified, 1);
 }
 
 void TestSigning::missingModuleIsRefused_data()
